A single failed read of a volume ends the entry being unpacked, even when the file is intact and only its open descriptor has gone bad, as can happen on a network share or a removable drive. The documented result codes make a read error the end of the whole walk, so one short dropout costs the rest of the archive. The reader should recover when reopening the same volume makes its data readable again, and continue with the correct bytes, encrypted entries included. A volume that stays unreadable must still give a read error after a small, bounded number of tries.

PieceSource::refill() asks the volume's file for n bytes with one readAt call. If that call returns false, refill() sets failed_ and returns false, and read() turns that into CodecStatus::ReadError. From then on read() returns ReadError at its first check, so the first failed read decides the fate of the entry. The public result codes list a read error among those that end the walk, so the entries behind it are lost too.

That is right for a damaged disk, but too strict for a descriptor that has gone stale while the file itself is fine. InputFile already has what is needed to recover. Its close() gives the descriptor back but keeps the path and size, and the next read opens the file again and checks that the path still names the same file. Nothing in refill() uses this after a failure.

I want the recovery in this layer, between the plain file and the decoders. A decoder that gets ReadError cannot simply ask again, because failed_ is sticky for a good reason: the buffer may hold bytes that were never decrypted. Inside refill(), before failed_ is set, the position in the piece is still known and nothing has been passed on from this fill. Putting the recovery into InputFile itself would also affect the header reads, which is more than the task needs.

The recovery goes into a helper, readReopening, in the anonymous namespace. It first makes the same single readAt call as today, so a healthy volume sees the same reads as before. Only when that call fails does it close the file and read the range again, this time in steps of kRetryStep, which is 4096 bytes. readAt reports only success or failure and not how many bytes arrived, so the range has to start over from its beginning after the first failure.

The steps are there for a connection that drops more than once. Each step that succeeds advances done, and a later reopen continues from done instead of from the start of the range. The simpler choice, repeating the full read, would lose up to 65536 bytes of progress at every dropout. Reading in small steps all the time would give the same protection, but it would make every ordinary fill pay for a rare case.

The number of reopens has to be bounded, and kMaxReopens is 2. The counter is a local variable of refill() handed to the helper by reference, so all the pieces that contribute to one buffer share it. A new fill starts with a full allowance, which lets a long entry survive several separate dropouts. A permanently bad volume does not benefit from that, because failed_ prevents any further fill.

Take a piece of 100000 bytes whose descriptor goes bad after the first fill has taken 65536 bytes. The second fill asks for the remaining 34464 bytes and readAt fails. Under the present lines the entry ends there with ReadError. With the helper, the file is closed and the range is read as eight steps of 4096 bytes and one of 1696, after which refill() carries on as if the first call had worked. If the connection drops again after five of those steps, the second reopen continues at byte 20480 of the range and reads the remaining 13984.

Now take the same piece in a volume that was cut so that only 60000 bytes of the piece exist. The first fill asks for 65536 bytes and fails, today and with the change. After the first reopen, fourteen steps succeed, which is 57344 bytes, and the fifteenth fails because it would run to 61440. The second reopen tries that step once more and fails too. The helper returns false, failed_ is set, and the caller gets ReadError as it does now, at the price of sixteen extra readAt calls.

Encryption needs care, because the CBC chaining value moves forward with every decrypt call. A byte range that was decrypted twice would ruin everything after it. This does not happen here: refill() calls decrypt after its loop, once the buffer is complete, and the helper works only on raw bytes. Repeated reads overwrite the same place in the buffer, since bufLen_ and inPiece_ advance only after the helper has succeeded. I put a comment at the decrypt call, because someone could otherwise move it into the loop.

The limit on open volumes is not affected, because the helper closes a file before the next read reopens it, so it never holds a second descriptor for the same volume. When a reopen fails, the following round calls close() on a file that is probably not open. That should be harmless, but InputFile::close() still has to be checked for it. If the path now names another file, InputFile's identity check should make the read fail, so data from a different volume is not mixed in.

I do not add a pause between the attempts. The library runs on the caller's thread, and a wait inside read() could not be interrupted by the progress callback, which runs only after unpacked blocks. The consequence is that an outage lasting longer than the attempts themselves still ends in ReadError. That fits the goal, which is to recover when reopening helps, not to wait for a server to return.

A test should make one read fail and let the reopened file work, then check that the unpacked bytes and the CRC match, once for a plain entry and once for an encrypted one. A second case should drop the connection twice within one fill, with progress in between. A third should truncate a volume after it has been opened and expect ReadError, also from a second read() on the same source. Since the failures have to come from below InputFile, the first two cases probably need a file system or a read wrapper that can fail on demand.

@@ -10,16 +10,45 @@
 // Packed bytes are pulled through PieceSource, which joins and decrypts them one buffer at a time;
 // unpacked bytes are pushed through EntrySink, which checksums, forwards and reports them.
 // copyStored links a source straight to a sink, and the first status other than Ok ends the work.
+// A failed volume read becomes such a status only when reopening the file does not help.
 constexpr std::size_t kReadBuffer = 64 * 1024;  // a multiple of the cipher block
+constexpr std::size_t kRetryStep = 4 * 1024;    // read size after a failure
+constexpr unsigned kMaxReopens = 2;             // per fill of the read buffer
+
+// Reads n bytes at `offset`. When that fails, the descriptor may have gone bad while the file is
+// intact (a network share, a removable drive), so the file is closed, which makes the next readAt
+// open it again and check that it is still the same one. The range is then read in small steps:
+// what has arrived is kept if the file fails once more. Each reopen is taken from `reopensLeft`;
+// false means that none is left and the range is still incomplete.
+bool readReopening(InputFile& file, std::uint64_t offset, std::uint8_t* dst, std::size_t n,
+                   unsigned& reopensLeft) {
+    if (file.readAt(offset, dst, n)) return true;
+    // readAt does not tell how much of a failed read arrived, so start from the beginning.
+    std::size_t done = 0;
+    while (reopensLeft > 0) {
+        --reopensLeft;
+        file.close();
+        while (done < n) {
+            const std::size_t step = std::min(n - done, kRetryStep);
+            if (!file.readAt(offset + done, dst + done, step)) break;
+            done += step;
+        }
+        if (done == n) return true;
+    }
+    return false;
+}
 }
 
 PieceSource::PieceSource(const std::vector<Piece>& pieces, Cipher* cipher)
     : pieces_(pieces), cipher_(cipher), buffer_(new std::uint8_t[kReadBuffer]) {}
 
 // Fills the buffer completely unless the data ends, so that it always holds
-// whole cipher blocks.
+// whole cipher blocks. The pieces that share one fill also share its reopens;
+// the next fill may use kMaxReopens again, so a long entry survives several
+// separate dropouts.
 bool PieceSource::refill() {
     bufPos_ = bufLen_ = 0;
+    unsigned reopensLeft = kMaxReopens;
     while (bufLen_ < kReadBuffer && piece_ < pieces_.size()) {
         const Piece& p = pieces_[piece_];
         const std::uint64_t left = p.size - inPiece_;
@@ -33,21 +62,25 @@
         // piece one plus 31072 from piece two, the third the last 18928.
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBuffer - bufLen_));
-        if (!p.volume->file.readAt(p.offset + inPiece_, buffer_.get() + bufLen_, n)) {
-            // Stays set, because the buffer may already hold bytes that were never decrypted and a
-            // later read() would hand them out.
+        if (!readReopening(p.volume->file, p.offset + inPiece_, buffer_.get() + bufLen_, n,
+                           reopensLeft)) {
+            // Reopening did not help. Stays set, because the buffer may already hold bytes that
+            // were never decrypted and a later read() would hand them out.
             failed_ = true;
             return false;
         }
         bufLen_ += n;
         inPiece_ += n;
     }
+    // Only now that the buffer is complete: bytes that were read twice on a reopened file must
+    // pass through the CBC chain once.
     if (cipher_ && bufLen_) cipher_->decrypt(buffer_.get(), bufLen_ & ~std::size_t{7});
     return true;
 }
 
 CodecStatus PieceSource::read(std::uint8_t* dst, std::size_t want, std::size_t& got) {
     got = 0;
+    // A volume that stayed unreadable through its reopens is not tried again.
     if (failed_) return CodecStatus::ReadError;
     while (got < want) {
         if (bufPos_ == bufLen_) {
